Two watches on the same descriptor in the same direction do not work reliably with `QtEventLoop`. Each watch sets up its own Qt notifier, but Qt's own Unix dispatcher serves only one notifier per descriptor and direction. There the earlier watch goes silent, and it stays silent after the later one is removed. The `EventLoop` interface gives every watch its own id and states no such limit. Watches that share a descriptor should each hear of its events, whichever Qt dispatcher runs, and removing one of them, even from inside a handler, must leave the others working.

`watchFileDescriptor` registers the handler with `queue_`, gets an id back, and fills a `Notifiers` entry for that id. It then creates up to two `QSocketNotifier` objects for that entry: one of type `Read` if the watch asks for `readable` or does not ask for `writable`, and one of type `Write` if it asks for `writable`. Nothing in that code looks at whether another entry already has a notifier on the same descriptor.

Qt does not promise that this works. Its plain Unix dispatcher keeps one slot per descriptor and notifier type. When a second notifier of the same type is registered, the dispatcher prints a warning about multiple socket notifiers and puts the newer one in the slot. The GLib-based dispatcher, which many Linux builds of Qt use, is more tolerant. So the same program can behave correctly on one build of Qt and lose events on another, which makes the fault easy to miss.

Take descriptor 7 with two watches that ask for `readable`, and say their ids are 3 and 5. At present both calls construct a `QSocketNotifier(7, QSocketNotifier::Read)`. Under the plain Unix dispatcher the notifier of watch 5 replaces the one of watch 3, so data arriving on 7 activates only watch 5. If watch 5 is then removed, its notifier is disabled and the dispatcher has nothing left for reading on 7. Watch 3 still holds a notifier that considers itself enabled, yet it is never activated again.

The interface gives the caller no hint of this. It says that the handler is called whenever the descriptor has one of the requested events, it hands out a separate id per watch, and it asks only that the descriptor outlive the watch and that the call be made on the loop's thread. `LoopQueue` also stores watches by id and not by descriptor. The limit therefore comes from this adapter's mapping of one watch to its own notifiers, and the adapter is the right place to remove it.

The rule I want is that for each descriptor and notifier type, exactly one of the interested watches holds the `QSocketNotifier`, and its activation reaches all of them. The most obvious data structure would be a second map keyed by descriptor. That would need a new member in the class, though, and `notifiers_` already contains what is needed, because every entry records `fd` and `events`. I can find the interested watches by scanning it. The number of watched descriptors in a desktop app is probably small, so a linear scan costs little.

Three small file-local helpers carry this. `listensOn` states which notifier type a set of events needs, and it keeps the present rule that a watch for neither direction uses the read side. `notifierSlot` picks the `read` or `write` pointer of an entry. `watchesOn` returns the ids of the watches that share a descriptor and a type. The last two are templates because `Notifiers` is private to the class and a free function cannot name it, while template deduction works without naming it.

In `watchFileDescriptor` the new entry is already in the map when the types are considered. If `watchesOn` returns more than one id, an earlier watch holds the notifier and nothing is created. For the example, watch 3 sees only itself and creates the read notifier, and watch 5 sees 3 and 5 and creates none. If watch 5 asked for `writable` only, it would be alone on the write side and would create its own `Write` notifier, which is also what happens now. Opposite directions never compete for a slot.

The connected lambda captures the descriptor and the type instead of a watch id. When the notifier fires, it takes a list of ids and calls `descriptorActivated` for each. The list has to be a copy, because a handler may add or remove watches and so change `notifiers_` during the loop. Working with ids also makes removal safe: `descriptorActivated` looks the id up again and returns if the entry is gone, so a watch removed by an earlier handler in the same round is not called.

`descriptorActivated` needs no change in logic, since it already asks `poll` what the descriptor has at that moment. With sharing, this check gets a second use. Suppose one byte arrives on 7 and the handler of watch 3 reads it. When the loop reaches watch 5, `poll` returns 0 and the function returns early, so that handler is not told of data that no longer exists. If watch 3 leaves the byte unread, watch 5 is told that 7 is readable. I extend the comment there to explain this.

Removal is the delicate part. Today `unwatchFileDescriptor` disables, disconnects and releases every notifier of the entry. If the departing watch holds a notifier that others rely on, doing that would silence them. So I move the entry out of the map first, then ask who else listens on that descriptor and type. If someone does, the notifier moves into the first such entry, still enabled and still connected. Because the lambda does not mention the old id, no reconnection is needed.

If nobody else listens, the existing sequence stays: disable now, disconnect, and delete through `deleteLater`. That sequence still matters when a handler removes its own watch, because the notifier may be in the middle of emitting `activated`. The handover is safe in the same situation, since moving a `unique_ptr` does not touch the `QSocketNotifier` object itself. Qt also keeps a functor slot alive while it runs, so the lambda can finish its loop after being disconnected.

For a descriptor with a single watch, the outcome is the same as now: the same notifier types are created, the same `poll` decides what is reported, and the teardown is the same. A watch for both directions still holds both notifiers when it is alone, and it can still be woken by either. What a caller can notice is that watches sharing a descriptor all work, and that Qt's warning about multiple notifiers no longer comes from here.

A test should use a pipe or socket pair with two `readable` watches whose handlers do not read, and check that both are called after a write. It should then remove the earlier watch and check that the later one still hears of data, and repeat this with the removal done inside the earlier handler. One more case should have the first handler drain the pipe and check that the second stays quiet. These cases are worth running with Qt's GLib support switched off as well, because under that dispatcher the first one probably passes already.

@@ -9,8 +9,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace tavrin {
+
+namespace {
+
+constexpr QSocketNotifier::Type notifierTypes[] = {QSocketNotifier::Read, QSocketNotifier::Write};
+
+// Whether a watch for `events` is woken by a notifier of this type. A hang-up or error wakes
+// whichever notifier there is, so a watch for neither direction listens on the read side.
+bool listensOn(FdEvents events, QSocketNotifier::Type type) {
+    if (type == QSocketNotifier::Write) return any(events & FdEvents::writable);
+    return any(events & FdEvents::readable) || !any(events & FdEvents::writable);
+}
+
+// Where a watch's entry keeps its notifier of this type.
+template <typename Entry>
+std::unique_ptr<QSocketNotifier>& notifierSlot(Entry& entry, QSocketNotifier::Type type) {
+    return type == QSocketNotifier::Read ? entry.read : entry.write;
+}
+
+// The watches of `fd` that a notifier of this type wakes, in the order of their ids.
+template <typename Entries>
+std::vector<EventLoop::WatchId> watchesOn(const Entries& entries, int fd, QSocketNotifier::Type type) {
+    std::vector<EventLoop::WatchId> ids;
+    for (const auto& [id, entry] : entries) {
+        if (entry.fd == fd && listensOn(entry.events, type)) ids.push_back(id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 QtEventLoop::QtEventLoop() : ownClock_(std::make_unique<SystemClock>()), clock_(ownClock_.get()) {
     timer_.setSingleShot(true);
@@ -80,14 +110,18 @@
     Notifiers& n = notifiers_[id];
     n.fd = fd;
     n.events = events;
-    // A hang-up or error wakes whichever notifier there is; the handler learns of it from poll.
-    if (any(events & FdEvents::readable) || !any(events & FdEvents::writable)) {
-        n.read = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-        connect(n.read.get(), &QSocketNotifier::activated, this, [this, id] { descriptorActivated(id); });
-    }
-    if (any(events & FdEvents::writable)) {
-        n.write = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
-        connect(n.write.get(), &QSocketNotifier::activated, this, [this, id] { descriptorActivated(id); });
+    // Not every dispatcher of Qt serves two notifiers of one type on the same descriptor, so
+    // the watches of a descriptor share one: a single watch holds it, and it wakes them all.
+    for (const auto type : notifierTypes) {
+        if (!listensOn(events, type)) continue;
+        // The new watch is counted here: with any other, the notifier exists already.
+        if (watchesOn(notifiers_, fd, type).size() > 1) continue;
+        auto& slot = notifierSlot(n, type);
+        slot = std::make_unique<QSocketNotifier>(fd, type);
+        connect(slot.get(), &QSocketNotifier::activated, this, [this, fd, type] {
+            // A copy of the ids, since a handler may add or remove watches.
+            for (const auto watch : watchesOn(notifiers_, fd, type)) descriptorActivated(watch);
+        });
     }
     return id;
 }
@@ -97,22 +131,31 @@
     queue_.removeWatch(id);
     auto it = notifiers_.find(id);
     if (it == notifiers_.end()) return;
-    // The notifier may be the one whose signal is being delivered: it is disabled now and
-    // deleted once control is back in the loop.
-    for (auto* slot : {&it->second.read, &it->second.write}) {
-        if (!*slot) continue;
-        (*slot)->setEnabled(false);
-        (*slot)->disconnect(this);
-        slot->release()->deleteLater();
+    Notifiers gone = std::move(it->second);
+    notifiers_.erase(it);
+    for (const auto type : notifierTypes) {
+        auto& slot = notifierSlot(gone, type);
+        if (!slot) continue;
+        // Other watches may depend on this notifier: the first of them takes it over as it is.
+        const auto others = watchesOn(notifiers_, gone.fd, type);
+        if (!others.empty()) {
+            notifierSlot(notifiers_.at(others.front()), type) = std::move(slot);
+            continue;
+        }
+        // The notifier may be the one whose signal is being delivered: it is disabled now and
+        // deleted once control is back in the loop.
+        slot->setEnabled(false);
+        slot->disconnect(this);
+        slot.release()->deleteLater();
     }
-    notifiers_.erase(it);
 }
 
 void QtEventLoop::descriptorActivated(WatchId id) {
     auto it = notifiers_.find(id);
     if (it == notifiers_.end()) return;
     // Ask the kernel what the descriptor has now, so the handler learns of errors and hang-ups
-    // as the other loops report them.
+    // as the other loops report them. Another watch of the same descriptor may also have
+    // drained it since the notifier fired; then there is nothing left to report here.
     pollfd p{it->second.fd, detail::toPollEvents(it->second.events), 0};
     if (::poll(&p, 1, 0) <= 0) return;
     const FdEvents ready = detail::fromPollEvents(p.revents) & (it->second.events | FdEvents::error);
